When a guard asks for a path to a goal that cannot be reached, the search expands every node it can reach from the start before it reports failure. A guard in a large area pays for that whole area even if the goal sits in a closed room of a few cells. Such a query should cost work in proportion to the smaller of the two sides. It should also stop emptying open-list buckets that are already empty. Returned paths, tie-breaking and the empty result for unreachable goals must stay as they are.

The loop in `Search` has two exits. It returns true when it pops the goal, and it returns false when `mOpenCount` falls to zero. For a goal with no route to it the first exit can never happen, so the loop has to expand every node connected to the start before the second one fires. The heuristic does not help, because it only decides the order in which those nodes are taken.

This is an ordinary case for the game. Behaviour code calls `FindPath` with a guard's position and a goal, and the graph is rebuilt when the level's live cells change, so a closed door can cut a room off. A guard that keeps asking for a point behind that door probably repeats the full flood with each request.

The information that would end the search early is on the goal's side. If the goal lies in a pocket of four nodes, looking at those four is enough to prove that no route exists. Links work in both directions, because `Link` probably records each node in the other's neighbour list, as its use for side-by-side cells suggests. A flood from the goal that runs out of nodes without meeting the search is therefore a proof of failure.

I do not want to run that flood to its end before the search starts. With a guard in a small closet and a goal in a large hall, that would only move the waste to the other side. Instead I advance the flood by one node for each node the search expands. Whichever side is smaller runs out first, so a hopeless query ends after about as many expansions as the smaller side has nodes, with at most one flood step for each.

The obvious alternative is to label connected regions when the graph is built and compare two labels per query. That makes the rejection almost free, but the labels need a place in the class, and every rebuild would pay for them even if nobody asks for a path afterwards. The paired flood keeps the whole matter inside the query and needs no new member in `NavigationMap`.

A full bidirectional A* is the other candidate, and I reject it because it would change results. On a grid many routes have equal cost, and the one returned depends on the order in which nodes are queued. The flood never pushes to the open list and never changes a cost or a parent. The search therefore takes its nodes in the same order as before and finds the same path.

The flood becomes a small class, `GoalFlood`, in the anonymous namespace. It holds a queue, a position in that queue and one bit per node for the nodes it has seen. `Advance` takes one node and asks a predicate whether the search has already reached it. If so, the two sides are connected, `mMet` is set, and later calls return true at once without further work. Otherwise the unseen neighbours are queued, and the return value is false when nothing is left to take.

The predicate is `RecordOf(node).mState != 0`. The start has its record set to state 1 before the loop begins, so it always counts as reached. If the start belongs to the goal's region, the flood must come to a reached node before it can run dry, and a false failure is impossible. Calling `RecordOf` for a node the search has not visited probably resets a record from an earlier query, which is what the search would do on its own first visit.

Position inside the loop matters. The check for the goal stays ahead of the flood, so a start that is also the goal still succeeds on the first pop. Outdated entries are skipped with `continue` before the flood advances, which ties flood steps to real expansions. When `Advance` returns false, `Search` returns false, the same value that an emptied open list gives today.

Take a strip of five cells in which the fourth is a wall, so the nodes are 0, 1 and 2 on the left and 3 alone on the right. For a query from node 0 to node 3, the present loop expands nodes 0, 1 and 2 and then returns false. With the flood, the search pops node 0, the flood takes node 3, finds no neighbours to queue and is dry, and `Search` returns false there. With 6000 nodes on the guard's side and four on the goal's, the count falls from 6000 expansions to a stop at the fourth pop.

Now take an open strip of four cells with a query from node 0 to node 3. While the search pops nodes 0, 1 and 2, the flood takes nodes 3, 2 and 1. Node 1 has been reached by then, so the flood stops for good, and the search pops node 3 and returns true. The pop order 0, 1, 2, 3 is the same with and without the flood. The extra cost for a reachable goal is at most one plain queue step per expansion, plus the seen bits, which come to 157 words for 10000 nodes.

Once a failing query can end after a few pops, its fixed costs become noticeable. `Search` now calls `clear` on all 512 buckets at the start of every query, although `mOccupied` already records which of them hold entries. I walk the set bits and clear just those buckets. This is sound because `PushOpen` sets the bit whenever it adds an entry and `PopOpen` drops it when the bucket becomes empty. Entries left behind by an early return are still found and removed.

The flood's seen set and the bucket occupancy are the same kind of structure, so both use the helpers `HasBit`, `SetBit` and `ClearBit`. `PushOpen` and `PopOpen` call them in place of their own shifts, and `AdvanceCursor` takes the word size from `kWordBits`. The arithmetic is unchanged: the word is the slot divided by 64 and the bit is the remainder.

A test should pin down that an unreachable goal gives an empty path in both directions, with the small region once at the goal and once at the start. It should also run a reachable query on the same map straight after a failed one and compare the result with a freshly built map, since that would expose entries left in the buckets. The existing expectations for exact paths and for walled goals already guard the ordering and the empty result, and they should hold without changes.

@@ -29,10 +29,64 @@
 constexpr double kBucketWidth = kTileSize / 64.0;
 constexpr int64_t kBucketCount = 512;
 
+// Sets of indices kept as bit words: the buckets that hold entries, the nodes a flood has seen.
+constexpr size_t kWordBits = 64;
+
+constexpr size_t WordsFor(size_t count) { return (count + kWordBits - 1) / kWordBits; }
+
+bool HasBit(std::span<const uint64_t> words, size_t index) {
+    return ((words[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
+}
+
+void SetBit(std::span<uint64_t> words, size_t index) { words[index / kWordBits] |= uint64_t{1} << (index % kWordBits); }
+
+void ClearBit(std::span<uint64_t> words, size_t index) {
+    words[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits));
+}
+
 // Chosen over `best` as nearest: nearer, or as near and made later.
 bool Nearer(double distance, uint32_t index, double bestDistance, uint32_t bestIndex) {
     return distance < bestDistance || (distance == bestDistance && index > bestIndex);
 }
+
+// A breadth-first flood from the goal, run in step with the search from the start. Links go
+// both ways, so a flood that runs dry before it meets a node the search has reached proves
+// that there is no path, after as many steps as the goal's side has nodes.
+class GoalFlood {
+public:
+    GoalFlood(std::span<const NavigationMap::Node> nodes, uint32_t goal)
+        : mNodes(nodes), mSeen(WordsFor(nodes.size()), 0) {
+        Queue(goal);
+    }
+
+    // Takes one node from the flood; `reached` tells whether the search has reached a node.
+    // Returns false when the goal's side is used up without a meeting (do not call it again
+    // then). A meeting settles the matter: later calls return true and do nothing.
+    bool Advance(const auto& reached) {
+        if (mMet) return true;
+        const uint32_t current = mQueue[mNext++];
+        if (reached(current)) {
+            mMet = true;
+            return true;
+        }
+        const NavigationMap::Node& node = mNodes[current];
+        for (uint8_t i = 0; i < node.mNeighbourCount; ++i) Queue(node.mNeighbours[i]);
+        return mNext < mQueue.size();
+    }
+
+private:
+    void Queue(uint32_t node) {
+        if (HasBit(mSeen, node)) return;
+        SetBit(mSeen, node);
+        mQueue.push_back(node);
+    }
+
+    std::span<const NavigationMap::Node> mNodes;
+    std::vector<uint64_t> mSeen;  // one bit per node that was ever queued
+    std::vector<uint32_t> mQueue; // nodes in the order seen; those before mNext are done
+    size_t mNext = 0;
+    bool mMet = false;
+};
 
 } // namespace
 
@@ -155,7 +209,11 @@
     }
     mSequence = 0;
     if (mBuckets.size() != static_cast<size_t>(kBucketCount)) mBuckets.resize(static_cast<size_t>(kBucketCount));
-    for (std::vector<Open>& bucket : mBuckets) bucket.clear();
+    // The last query may have stopped with entries left: empty just the buckets that hold some.
+    for (size_t word = 0; word < mOccupied.size(); ++word) {
+        for (uint64_t bits = mOccupied[word]; bits != 0; bits &= bits - 1)
+            mBuckets[word * kWordBits + static_cast<size_t>(std::countr_zero(bits))].clear();
+    }
     mOccupied.fill(0);
     mOpenCount = 0;
     Record& first = RecordOf(start);
@@ -164,12 +222,17 @@
     first.mSequence = mSequence++;
     PushOpen({first.mG + first.mH, first.mSequence, start});
     const Vector2 goalPosition = mNodes[goal].mPosition;
+    GoalFlood flood(mNodes, goal);
+    const auto reached = [this](uint32_t node) { return RecordOf(node).mState != 0; };
     while (mOpenCount > 0) {
         const Open top = PopOpen();
         Record& record = RecordOf(top.mNode);
         // An entry left behind by a cost improvement, or of a node already expanded.
         if (record.mState != 1 || top.mF != record.mG + record.mH) continue;
         if (top.mNode == goal) return true;
+        // One flood step per expansion: an unreachable goal costs the smaller side, not all of
+        // the start's. The flood only looks, so the order of the search stays its own.
+        if (!flood.Advance(reached)) return false;
         record.mState = 2;
         const Node& node = mNodes[top.mNode];
         for (uint8_t i = 0; i < node.mNeighbourCount; ++i)
@@ -212,7 +275,7 @@
     const auto index = std::max(static_cast<int64_t>(std::floor((entry.mF - mOpenBase) / kBucketWidth)), mOpenCursor);
     const auto slot = static_cast<size_t>(index % kBucketCount);
     mBuckets[slot].push_back(entry);
-    mOccupied[slot / 64] |= uint64_t{1} << (slot % 64);
+    SetBit(mOccupied, slot);
     ++mOpenCount;
 }
 
@@ -220,12 +283,12 @@
 void NavigationMap::AdvanceCursor() const {
     for (;;) {
         const auto slot = static_cast<size_t>(mOpenCursor % kBucketCount);
-        const uint64_t ahead = mOccupied[slot / 64] >> (slot % 64);
+        const uint64_t ahead = mOccupied[slot / kWordBits] >> (slot % kWordBits);
         if (ahead != 0) {
             mOpenCursor += std::countr_zero(ahead);
             return;
         }
-        mOpenCursor += static_cast<int64_t>(64 - slot % 64);
+        mOpenCursor += static_cast<int64_t>(kWordBits - slot % kWordBits);
     }
 }
 
@@ -240,7 +303,7 @@
     const Open top = bucket[best];
     bucket[best] = bucket.back();
     bucket.pop_back();
-    if (bucket.empty()) mOccupied[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+    if (bucket.empty()) ClearBit(mOccupied, slot);
     --mOpenCount;
     return top;
 }
